Several checks in the haptics and tutorial tests can pass for the wrong reason. The silence checks never show that a pulse arrives while haptics are on, and without a recorder they compare 0 with 0. The pulse count can also stop growing. The relaunch test promises to hold whoever starts first, but only ever starts the haptic manager first. The tutorial's repeat check never confirms that the first TapToSpeed set its parameter. These checks should fail when the behaviour they guard is broken, and a stored "off" should be tested in both start orders.

The haptics tests guard one promise: with haptics switched off, no pulse reaches the phone. They read PulsesNow, ask HapticManager for an impact, read PulsesNow again and expect the same number. That is a check for absence, and such a check is only worth something if the same request is known to produce a pulse when it is allowed. Nothing in either test establishes that.

The weakest spot is PulsesNow itself. It returns 0 when headless() gives nullptr, and otherwise the size of the recorder's pulse list. With no recorder, before is 0 and the second reading is 0, so the expectation holds whether or not a pulse was played. A missing recorder ought to stop the test, because the question it asks can no longer be answered.

The list size has a second problem. HeadlessHapticBackend keeps only the most recent pulses, 4096 of them by default. Once the list is full, size() stays at 4096 however many pulses follow, so a pulse that got through would leave the two readings equal. The same class offers totalCount(), which includes the dropped pulses: with 4096 pulses played so far it reads 4096 before and 4097 after one more. These tests play only a few pulses each, so I do not expect the limit to be reached in practice, but a before-and-after comparison should rest on the counter that always grows.

For the missing recorder I prefer a fatal assertion in SetUp to a special value returned from PulsesNow. GoogleTest does not run the body of a test whose SetUp failed fatally, so PulsesNow can then use the recorder directly. An ASSERT inside PulsesNow is not possible, because the function returns a value, and repeating the guard in each test would be easy to forget. PulsesNow should return long long, which is the type of totalCount().

Next comes the positive half. In the fresh-install test, haptics are on after the first frame, so a HeavyImpact before the press must raise the count by one. Suppose the manager never found its Haptic adapter. Today the request after the press leaves the count unchanged and the test passes. With the added request before the press, the expected count is before + 1 while the actual count is still before, and the test fails at the right place. I also want the last recorded kind to be HapticFeedback::HeavyImpact, so that a pulse of another kind does not pass as the one requested.

That count has to be an assertion and not an expectation, because the next line reads Pulses().back(). If nothing was recorded the vector is empty and back() on it is undefined behaviour. Expecting exactly one pulse fits the service's contract that one trigger gives at most one pulse, and the manager is documented to forward each request at once, so no frame is needed between the request and the reading.

The relaunch test has a different gap. Its name ends in WhoeverStartsFirst, yet Build always creates the HapticManager object before the settings panel. The engine runs components in creation order within each phase, so OnStart of the manager always comes before OnStart of the control. The opposite order is never exercised, although the name says it is.

The two orders are different situations. When the manager starts first, its HapticAllowed is probably still the default true, and the control has to correct it and the service afterwards. When the control starts first, the manager starts later and passes its own flag to the haptic service, so a flag that was still true would switch haptics back on. The second case is the one where a stored "off" could be lost without anyone noticing, and it is the one that goes untested.

I let Build take a StartOrder with ManagerFirst as the default, so the fresh-install test keeps its present set-up. The manager is created either before the panel or after the icon and caption. The Haptic adapter stays first in both cases, because only the order of the manager and the control is in question. Everything still happens inside one BuildScope, so the fields of the control are set before any hook runs.

Each order needs an engine of its own, and only one engine lives at a time. Looping over both orders inside one test would mean unloading the scene and relying on every instance slot being cleared on the way. Two tests that share a fixture helper are simpler, and the name of a failing test then says which order broke. A parameterised suite would also work, but it is more machinery than two values deserve.

The helper keeps the present checks: 0 is stored before Build, one frame runs, the caption reads "Haptic Off", and a LightImpact leaves the count where it was. It adds that the manager's HapticAllowed is false after that frame. Then it presses the button once and expects the next LightImpact to raise the count by one, with kind LightImpact. This shows that the earlier silence came from the stored choice and not from a broken chain. I take the count again after the press, so that the comparison covers only the request itself.

The tutorial test has a small case of the same mistake. It clears "TapToSpeed" by hand, calls TapToSpeed a second time and expects false. Its comment says that the first call set the parameter, but nothing checks it. Animator returns false for a parameter that was never written, so a step that forgot the parameter altogether would give false at the end and pass. Reading true before the parameter is cleared turns the comment into a check.

None of this asks for a change in the program. The new expectations follow from what the headers document: the settings choice reaches the manager and the service at once, and start calls follow creation order. The one point I infer is that the Haptic adapter forwards a request as a single trigger. It is worth confirming by running both suites, since the two assertions on before + 1 depend on it.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(t.holdAndDrag->activeSelf());
 
     t.TapToSpeed();
+    // A parameter that was never written reads false as well, so see it true before clearing it.
+    EXPECT_TRUE(animator->GetBool("TapToSpeed"));
     // The first call set this parameter. Clearing it by hand makes a repeat visible: if the second
     // call ran the step again, it would read true.
     animator->SetBool("TapToSpeed", false);  // a second call must not set it again
@@ -81,24 +83,58 @@
     // The phone's haptic service outlives every test's engine: leave it switched on.
     void TearDown() override { platform::HapticService::Shared().SetEnabled(true); }
 
+    // The pulse checks count what the headless recorder has played. Without a recorder they would
+    // compare 0 with 0 and pass, so the test stops here instead.
+    void SetUp() override {
+        ASSERT_NE(platform::HapticService::Shared().headless(), nullptr);
+    }
+
+    // Which of the two components gets its OnStart first. The engine starts components in the
+    // order they were created, so Build creates them in this order.
+    enum class StartOrder { ManagerFirst, ControlFirst };
+
     // The settings panel with the haptic manager and the phone's haptic adapter, started.
-    SettingsControl& Build() {
+    SettingsControl& Build(StartOrder order = StartOrder::ManagerFirst) {
         // Only the haptic icon and caption are wired, as these tests never touch the sound half of
         // the control. Callers run one frame before they read the caption.
         platform::BuildScope build(scene());
         scene().CreateObject("Haptic").AddComponent<Reusable::Singleton::Haptic>();
-        scene().CreateObject("HapticManager").AddComponent<General::HapticManager>();
+        if (order == StartOrder::ManagerFirst) AddManager();
         SceneObject& panel = scene().CreateObject("Settings");
         auto& control = panel.AddComponent<SettingsControl>();
         control.HapticImage = &scene().CreateObject("Icon").AddComponent<platform::Image>();
         control.hapticText = &scene().CreateObject("Caption").AddComponent<platform::Text>();
+        if (order == StartOrder::ControlFirst) AddManager();
         return control;
     }
-    // The recorder belongs to the shared service and may hold pulses from earlier tests, so
-    // callers compare the count before and after an action. Without a recorder the count is 0.
-    static int PulsesNow() {
-        auto* recorder = platform::HapticService::Shared().headless();
-        return recorder ? static_cast<int>(recorder->pulses().size()) : 0;
+    void AddManager() {
+        scene().CreateObject("HapticManager").AddComponent<General::HapticManager>();
+    }
+    // Callers compare the count before and after an action. It is the recorder's total and not the
+    // size of its list, because the list stops growing once it is full.
+    static long long PulsesNow() {
+        return platform::HapticService::Shared().headless()->totalCount();
+    }
+    // A launch that finds a stored "off" is silent, and one press brings the pulses back.
+    void CheckStoredOffHolds(StartOrder order) {
+        // Stands for an earlier launch that switched haptics off. It must be written before Build,
+        // so that it is there when the components start.
+        engine.prefs().SetInt("isHapticAllowed", 0);
+        SettingsControl& control = Build(order);
+        Frames(1);
+        EXPECT_EQ(control.hapticText->text(), "Haptic Off");
+        EXPECT_FALSE(General::HapticManager::instance()->HapticAllowed);
+        long long before = PulsesNow();
+        // Nothing was pressed in this run, so only the stored value can hold this pulse back.
+        General::HapticManager::instance()->LightImpact();
+        EXPECT_EQ(PulsesNow(), before) << "a pulse got through with haptics stored as off";
+
+        // The same request after a press shows that the silence came from the setting.
+        control.HapticButtonFunc();
+        before = PulsesNow();
+        General::HapticManager::instance()->LightImpact();
+        ASSERT_EQ(PulsesNow(), before + 1);
+        EXPECT_EQ(Pulses().back(), platform::HapticFeedback::LightImpact);
     }
 };
 
@@ -111,6 +147,13 @@
     // writes the setting and does not just assume it.
     EXPECT_EQ(engine.prefs().GetInt("isHapticAllowed", -1), 1);
 
+    // With haptics on the request must arrive. Otherwise the silence checked below could come from
+    // a manager that never reaches the service.
+    long long before = PulsesNow();
+    General::HapticManager::instance()->HeavyImpact();
+    ASSERT_EQ(PulsesNow(), before + 1);
+    EXPECT_EQ(Pulses().back(), platform::HapticFeedback::HeavyImpact);
+
     control.HapticButtonFunc();
     EXPECT_EQ(control.hapticText->text(), "Haptic Off");
     EXPECT_EQ(control.HapticImage->sprite(), control.HapticOffSprite);
@@ -119,22 +162,19 @@
     // all change within the call.
     EXPECT_FALSE(General::HapticManager::instance()->HapticAllowed);
 
-    const int before = PulsesNow();
+    before = PulsesNow();
     General::HapticManager::instance()->HeavyImpact();
     EXPECT_EQ(PulsesNow(), before) << "a pulse got through with haptics switched off";
 }
 
-TEST_F(SettingsTest, AStoredOffSurvivesARelaunchWhoeverStartsFirst) {
-    // Stands for an earlier launch that switched haptics off. It must be written before Build, so
-    // that both the manager and the settings control start from it.
-    engine.prefs().SetInt("isHapticAllowed", 0);
-    SettingsControl& control = Build();
-    Frames(1);
-    EXPECT_EQ(control.hapticText->text(), "Haptic Off");
-    const int before = PulsesNow();
-    // Nothing was pressed in this run, so only the stored value can hold this pulse back.
-    General::HapticManager::instance()->LightImpact();
-    EXPECT_EQ(PulsesNow(), before);
+TEST_F(SettingsTest, AStoredOffSurvivesARelaunchWhenTheManagerStartsFirst) {
+    CheckStoredOffHolds(StartOrder::ManagerFirst);
+}
+
+// The manager hands its own flag to the haptic service when it starts. Starting last, it must not
+// switch haptics back on after the control has applied the stored choice.
+TEST_F(SettingsTest, AStoredOffSurvivesARelaunchWhenTheControlStartsFirst) {
+    CheckStoredOffHolds(StartOrder::ControlFirst);
 }
 
 }  // namespace
